The tracking chain test that compares instruction-set levels can leave its own level forced when an assertion fails, so later tests run on different row kernels than usual. The level in use before the test should be in use again however it ends.

EveryLevelGivesTheSameBackgroundAndBoxes forces a kernel table through BeluiUseLevel, which changes what the primitives use for the whole process. The only cleanup is the last statement of the test, which tries EBeluiLevel::Avx2 and then EBeluiLevel::Sse2. However, the ASSERT_EQ on boxes.size() inside the loop returns from the test body as soon as it fails, so that statement is skipped. The cleanup is therefore missing when the levels disagree on the number of boxes, and any test that follows in the same process runs on whichever table was being checked.

The statement also selects a fixed preference instead of what was there before. It matches the normal default, because the table chosen on first use is the widest one the CPU runs, but that is a coincidence of two rules. I prefer to remember the level in force on entry and put it back from a destructor, since a fatal assertion leaves by a plain return and destructors still run. Turning the ASSERT_EQ into an EXPECT_EQ is not an option, because it keeps the memcmp within both vectors. Repeating the cleanup before each assertion would be easy to forget.

BeluiRows.h has no function that answers the current level, but BeluiRowKernels gives the table in use and BeluiRowKernelsFor gives the table of a level, or nullptr when it is unavailable. Comparing addresses identifies the level, assuming both functions hand out the same table objects, which is probably so given the one extern table per level. If no address matched, the level would fall back to Scalar, which is the reference and still gives correct bytes.

Take an AVX2 machine where the SSE2 run yields a different number of boxes. At present the test returns with the SSE2 table still selected; with the restoring object, AVX2 is selected again. If Scalar is in force on entry and every check passes, the present ending selects AVX2, while the new one returns to Scalar. The object has to be constructed before the first forced level, so it belongs at the top of the test. The comparisons themselves need no change.

@@ -106,7 +106,25 @@
     }
 }
 
+// Remembers the level of the row kernels in use and selects it again when it goes out of scope,
+// so that a failed ASSERT, which returns from the test, restores it too.
+class CLevelRestore {
+public:
+    CLevelRestore() {
+        for (EBeluiLevel level : {EBeluiLevel::Scalar, EBeluiLevel::Sse2, EBeluiLevel::Avx2}) {
+            if (BeluiRowKernelsFor(level) == &BeluiRowKernels()) {
+                m_Level = level;
+            }
+        }
+    }
+    ~CLevelRestore() { BeluiUseLevel(m_Level); }
+
+private:
+    EBeluiLevel m_Level = EBeluiLevel::Scalar;
+};
+
 TEST(TrackingChain, EveryLevelGivesTheSameBackgroundAndBoxes) {
+    const CLevelRestore restore; // made before any level is forced
     const SZorSynthScene scene = ZorSynthStepScene(203, 97, 80, 5.0, 9, 40, 1.15);
     auto runAt = [&](EBeluiLevel level, std::vector<std::uint8_t>* background,
                      std::vector<SBeluiRect>* boxes) {
@@ -140,9 +158,6 @@
         ASSERT_EQ(boxes.size(), refBoxes.size());
         EXPECT_EQ(std::memcmp(boxes.data(), refBoxes.data(), boxes.size() * sizeof(SBeluiRect)), 0);
     }
-    // Selects AVX2 if it is accepted, otherwise tries SSE2; the || skips the SSE2 call once AVX2
-    // succeeds.
-    BeluiUseLevel(EBeluiLevel::Avx2) || BeluiUseLevel(EBeluiLevel::Sse2);
 }
 
 TEST(TrackingChain, TinyAndOddSizesRunAndOtherSizesAreRefused) {
